Filling the simulated event log from a records file takes one line for each slot, so a full log needs 256 lines, even when the records are alike or differ by a simple count. Let one line fill a run of slots, written `first-last: code p1 p2`. In such a line, a value written `start+step` should grow by the step from slot to slot and wrap past 255, so that neighbouring records can be told apart. A run written backwards must be refused with a clear message. Files that load today must load exactly as before.

The loop in `LoadLogRecords` turns each line that is neither blank nor a comment into exactly one record. A line may start with a slot and a colon, and a line without one continues from `slot`, which goes up by one after each record. The only way to populate many slots is therefore to write as many lines.

The log has 256 records of three bytes, and anyone who tests a console against a full log has to generate a 256-line file first. That is awkward for a format meant to be typed by hand. The test data in question is usually regular: the same event code everywhere, with perhaps one parameter that counts up.

A range before the colon is the natural extension, because that is already where a line says which slot it fills. Today the text before the colon goes whole to `toInt`, so `5-20` fails to parse and the line is refused with "the slot must be 0..255". No file that loads now can contain such a line, so giving it a meaning cannot alter an existing file.

A range alone would fill every slot with the same three bytes. That is enough to make a log full, but a console that reads the wrong slot or puts records in the wrong order would show the same result. Letting a value grow along the range solves this: with `0+1` as a parameter, each record of `0-255` carries its own slot number.

I considered a separate repeat count after the three values, such as a fourth number. It would clash with the check that a line has exactly three values, and a forgotten or extra number would then quietly mean something else. Keeping three values and putting the range in the slot part leaves that check as strict as it is.

The step is accepted only on a line that names a range. On a single-slot line it could have no effect, and `7+1` there is refused today as not being a byte value. I keep that refusal and its text, so a typing mistake in an ordinary line is still caught. The range therefore has to remember whether it was written with a dash, which also lets `5-5` count as a range of one slot.

Signs need some care, because `toInt` accepts a leading plus or minus. A slot of `-1` has to keep failing with the existing message, and `+5` is a valid byte value today. Both searches, for the dash and for the plus, therefore start at the second character. With `-1` no dash is found, the number parses as minus one, and the bounds check refuses it as before.

The number check itself is the same for a slot, the end of a range, a value and a step: base 0, and 0..255 inclusive. The present code writes it twice, once for the slot and once for the values. Four uses justify one small helper, `ParseByte`, and the accepted notations then stay identical, so `0x10-0x1F` works without extra code.

A growing value can pass 255. Refusing that would make a line such as `0-255: 1 10+1 0` invalid, although its meaning as byte data is obvious. I let the sum wrap by converting it to `uint8_t`, which also makes a step of 255 count down by one. A backwards range such as `20-5` is different: it could mean a wrap through slot 255 or a slip of the hand, so it gets its own message instead of a guess.

Take the line `0-255: 7 0+1 3` as the first line of a file. Under the present code, loading stops with "line 1: the slot must be 0..255" after the path. Under the new code, slot 0 holds 7, 0, 3, slot 1 holds 7, 1, 3 and slot 255 holds 7, 255, 3. `slot` becomes 256 and `nextSlot` becomes 0, just as after a single record in slot 255.

For the wrap, take `250-252: 1 254+1 0`. The second bytes of the three records are 254, 255 and 0, `nextSlot` is 253, and a following line without a slot fills slot 253. By contrast, `5: 1 2 3` still fills bytes 15..17 and leaves 6 as the next slot, because a single slot is simply a range whose two ends are equal.

Two behaviours around the loop deserve attention. The values are now all parsed before any is stored, whereas the present loop stores each one as it goes; a refused line thus leaves none of its own bytes behind, and the function returns false either way. Also, a slot named twice keeps the later record, as it does now. With ranges this becomes useful, since one line can lay a background and later lines can replace single slots, so I say it in a comment. `nextSlot` still follows the last record line, and the simulator's option for the next slot remains available when another value is wanted.

The comment on the "more than 256 records" check says that slot 255 was filled by a line without a colon. That is too narrow, because `255: 1 2 3` or a range ending at 255 leads there as well, so I reword it. The header says that `--help` describes this file, and that text probably lives with the option parsing. It will need a sentence about ranges separately, so for now I put the format in a comment above the function.

Tests should pin down the first and last record of a full range, the wrap at 255, the slot that follows a range, and a single slot overriding part of an earlier range. On the refusal side they should cover `20-5`, `0-256`, a step of 300, and `7+1` on a line without a range. `-1: 1 2 3` should keep its present message. A file with only ordinary lines should give the same bytes and the same `nextSlot` as today.

@@ -37,8 +37,57 @@
     }
 }
 
+// The slots that one line of the log records file fills, both ends included.
+struct TSlotRange {
+    int First = 0;
+    int Last = 0;
+    bool Ranged = false; // written as first-last rather than as one slot
+};
+
+// One value of a record: Start in the first slot of the line, Step more in each slot after it.
+struct TRecordValue {
+    int Start = 0;
+    int Step = 0;
+    // The value in the slot this many places after the first; it wraps past 255 as a byte does.
+    uint8_t At(int index) const { return uint8_t(Start + Step * index); }
+};
+
+// A number 0..255. Base 0 accepts decimal, 0x hex and leading-zero octal.
+bool ParseByte(const QString& text, int& value) {
+    bool ok = false;
+    value = text.trimmed().toInt(&ok, 0);
+    return ok && value >= 0 && value <= 255;
+}
+
+// The text before the colon: one slot ("5") or the first and the last of several ("5-20").
+bool ParseSlots(const QString& text, TSlotRange& range) {
+    const QString trimmed = text.trimmed();
+    // Searched from the second character on: a leading minus belongs to the number, which is
+    // then refused as out of bounds.
+    const int dash = trimmed.indexOf('-', 1);
+    range.Ranged = dash >= 0;
+    if (range.Ranged)
+        return ParseByte(trimmed.left(dash), range.First) && ParseByte(trimmed.mid(dash + 1), range.Last);
+    if (!ParseByte(trimmed, range.First))
+        return false;
+    range.Last = range.First;
+    return true;
+}
+
+// A byte value ("7") or, where a step is allowed, a start and a step ("7+1").
+bool ParseRecordValue(const QString& text, bool stepAllowed, TRecordValue& value) {
+    // A leading plus is a sign, not a step.
+    const int plus = stepAllowed ? text.indexOf('+', 1) : -1;
+    if (plus < 0)
+        return ParseByte(text, value.Start);
+    return ParseByte(text.left(plus), value.Start) && ParseByte(text.mid(plus + 1), value.Step);
+}
+
 } // namespace
 
+// A line of the file is "code p1 p2", "slot: code p1 p2" or "first-last: code p1 p2". The last
+// form fills every slot of the range, and there a value may be written start+step: with
+// "0-255: 7 0+1 3" the first parameter of each record is its slot number.
 bool LoadLogRecords(const QString& path, std::array<uint8_t, Image::LogSize>& records, int& nextSlot,
                     QString& error) {
     QFile file;
@@ -47,12 +96,14 @@
         error = QStringLiteral("%1: %2").arg(path, reason);
         return false;
     }
-    // Slots not named in the file stay zero, and an empty file gives slot 0 as the next one.
+    // Slots not named in the file stay zero, and an empty file gives slot 0 as the next one. A
+    // slot filled twice keeps the later record, so single lines can override part of a range.
     records.fill(0);
     nextSlot = 0;
     int slot = 0;
     int lineNumber = 0;
-    // Values may be separated by any mix of whitespace and commas, e.g. "7, 0x10 3".
+    // Values may be separated by any mix of whitespace and commas, e.g. "7, 0x10 3"; a start and
+    // its step are one value and stand together, e.g. "7, 0x10+2 3".
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
     while (!file.atEnd()) {
         const QString line = QString::fromLatin1(file.readLine(4096)).trimmed();
@@ -64,33 +115,42 @@
             return false;
         };
         QString values = line;
+        // Without a colon the line fills the one slot after the previous record.
+        TSlotRange range{slot, slot, false};
         const int colon = line.indexOf(':');
         if (colon >= 0) {
-            bool ok = false;
-            // Base 0 accepts decimal, 0x hex and leading-zero octal. A slot given with a colon
-            // also sets where the following lines without one continue, so "5: 1 2 3" fills bytes
-            // 15..17 and the next plain line fills slot 6.
-            slot = line.left(colon).trimmed().toInt(&ok, 0);
-            if (!ok || slot < 0 || slot > 255)
+            // Slots given with a colon also set where the following lines without one continue,
+            // so "5: 1 2 3" fills bytes 15..17 and the next plain line fills slot 6; after
+            // "5-20: 1 2 3" it fills slot 21.
+            if (!ParseSlots(line.left(colon), range))
                 return fail(QStringLiteral("the slot must be 0..255"));
+            if (range.Last < range.First)
+                return fail(QStringLiteral("the range %1-%2 runs backwards").arg(range.First).arg(range.Last));
+            slot = range.First;
             values = line.mid(colon + 1);
         }
-        // Reached after slot 255 was filled by a line without a colon: the next plain line would
+        // Reached when the record before went to slot 255 and this line names no slot: it would
         // be slot 256.
         if (slot > 255)
             return fail(QStringLiteral("more than 256 records"));
         const QStringList parts = values.split(separators, Qt::SkipEmptyParts);
         if (parts.size() != 3)
             return fail(QStringLiteral("expected three values: code, parameter 1, parameter 2"));
+        std::array<TRecordValue, 3> record;
         for (int i = 0; i < 3; ++i) {
-            bool ok = false;
-            const int v = parts[i].toInt(&ok, 0);
-            if (!ok || v < 0 || v > 255)
-                return fail(QStringLiteral("\"%1\" is not a byte value 0..255").arg(parts[i]));
-            // Each record takes three bytes, so slot s covers bytes 3s..3s+2 of the 768.
-            records[size_t(3 * slot + i)] = uint8_t(v);
-        }
-        ++slot;
+            // A step would do nothing in a single slot, so there it is refused like any other
+            // text that is not a number.
+            if (ParseRecordValue(parts[i], range.Ranged, record[size_t(i)]))
+                continue;
+            if (range.Ranged && parts[i].indexOf('+', 1) >= 0)
+                return fail(QStringLiteral("\"%1\" is not a start+step, both 0..255").arg(parts[i]));
+            return fail(QStringLiteral("\"%1\" is not a byte value 0..255").arg(parts[i]));
+        }
+        // Each record takes three bytes, so slot s covers bytes 3s..3s+2 of the 768.
+        for (int s = range.First; s <= range.Last; ++s)
+            for (int i = 0; i < 3; ++i)
+                records[size_t(3 * s + i)] = record[size_t(i)].At(s - range.First);
+        slot = range.Last + 1;
         // After a record in slot 255 the next slot wraps to 0.
         nextSlot = slot % 256;
     }
